The three scroll bars that set the plane's intercepts show no numbers, so the user cannot tell which plane the "Intersections" window is cutting with. The plane also vanishes without explanation when the x or y intercept reaches 0. Show each intercept beside the bars as a number with its axis, current from the moment the window opens and as the bars move. Mark an x or y intercept of 0 as the reason no plane is drawn. Pointing at a bar or its number should give the plane's equation. The wording must need no translation, and the drawing and bar ranges must stay as they are.

The window lets the user choose a plane with three scroll bars, `plx`, `ply` and `plz`, each declared as a whole number from -10 to 10. The bars are placed side by side on the panel and nothing next to them says what they hold. A bar 255 twips wide and 735 twips high is too small for its thumb to reveal the value, so the user has to guess the intercepts from the picture.

The second gap is worse, because it looks like a fault. `frameStep` passes the three values to `add_plane_and_points`, and the program's contract for that function is that nothing is added while A B = 0. A user who drags the x or y bar through 0 therefore loses both the plane and the red points, and no control says why.

I want a readout that belongs to the bars. Each bar gets a caption with its axis and its value, such as `x = 2`, which reads directly as the place where the plane cuts that axis. The whole equation goes into a tooltip on the bars and their captions, because it is too long for the free part of the panel.

The captions fit between `plz` and `vit`. The first ends at 6360 + 255 = 6615 twips and the second starts at 8280. Captions starting at 6690 with a width of 1500 end at 8190, so they touch neither bar. Three rows of 245 twips make up the 735 twips of the bars' height, so the rows line up with the bars beside them.

A caption row under the panel through `setCaptionRows` would have room for the full equation. I decide against it because it probably takes height from the GL view, and this window otherwise has no such row. Keeping everything inside the existing panel leaves the view's place alone.

The text also has to work in every language the program shows. Form preparation translates control texts once, whereas these captions are rewritten whenever a bar moves, so a French phrase written later would escape that step. Axis letters, numbers and the empty set sign `∅` avoid the question. The sign is also accurate, since there is no plane to intersect with.

For the rule that decides when the plane is missing, I do not want a second copy of "A or B is zero" in the window. `plane_height` already returns an empty optional in that case, so I ask it. To find which intercept is responsible, I set one at a time and hold the other two at 1. That marks x alone, y alone, or both, and it never blames z.

A zero z intercept needs separate care. `plane_height` is documented as empty only while A B = 0, so with C = 0 a plane is still drawn, and it is most likely the horizontal plane at height 0. Writing `z/0` in an equation would be wrong there, so the tooltip says `z = 0`, and the caption for z carries no mark.

The equation should also read naturally for negative and unit intercepts. I put the sign in the operator and leave out a divisor of 1. Intercepts 2, -3 and 1 then give `x/2 - y/3 + z = 1` instead of a string with `y/-3` and `z/1`. A negative first intercept starts the text with a bare minus, as in `-x/2`.

With those same values, the present window shows three bars and no text at all. With the new code the captions read `x = 2`, `y = -3` and `z = 1`. If the x bar then moves to 0, the present window simply stops drawing the plane, while the new captions show `x = 0  ∅` and the tooltip becomes `∅`.

The update hangs on the bars' `valueChanged` signal instead of on `frameStep`. Frames are built only once the drawing has started, and a user may well set the plane before choosing a curve. With the signal, the captions are right immediately. One direct call in the constructor writes the opening values, since no bar has moved at that point.

The class keeps its declared members. The captions are children of `Picture1`, created with `makeLabel`, and the closure that writes them holds their pointers together with the three bars. The connection uses the window as its context object. Nothing else needs to find the captions later, so a local array in the constructor is enough, and the array of bars can also serve the loop that declares the inputs.

None of this touches the drawing. `frameStep` still reads the bars itself and hands the same three values to `add_plane_and_points`, and the declared rule for the bars still covers -10 to 10, including 0. Making the bars skip 0 would avoid the empty case, but it would change what the controls accept, and 0 is a meaningful value for z. In `frameStep` I only extend the comment, so that it ties the missing plane to the mark in the captions.

A test should open the window without choosing a curve and check that the three captions match the bars. It should then set 2, -3 and 1 and check the captions and the tooltip. Setting x to 0, then y to 0, then both should put `∅` on exactly the captions concerned. Finally, z at 0 with nonzero x and y should give an unmarked caption and the tooltip `z = 0`.

@@ -1,6 +1,9 @@
 /*
  * Shows a cylinder or cone over a chosen remarkable curve, inside the vue_3d frame. The draw,
  * previous and next buttons are removed, and three scroll bars give the plane's intercepts.
+ * Captions beside the bars show the intercepts as numbers and mark the one that leaves no plane;
+ * the tooltip of the bars and captions gives the plane's equation. Both follow the bars at once,
+ * whether or not a drawing has started.
  * nmc_Click starts the view only when curve_entry accepts the list text, and it always redraws.
  * evaluator builds a SectionCurve for that entry and the cone option and keeps it in m_curve.
  * frameStep then adds the plane and the intersection points from that same curve. A text that
@@ -8,9 +11,14 @@
  */
 #include "viewer3d/ui/cones.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+
 #include <GL/gl.h>
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +37,54 @@
 
 using platform::setGeometryTwips;
 
+namespace {
+
+// The axes of the intercept bars plx, ply and plz, in that order.
+constexpr std::array<char16_t, 3> kPlaneAxes{u'x', u'y', u'z'};
+
+// True when this intercept leaves no plane whatever the other two are: the drawing's own rule,
+// asked with the others at 1.
+bool removesPlane(std::size_t axis, int intercept)
+{
+    std::array<double, 3> abc{1, 1, 1};
+    abc[axis] = intercept;
+    return !plane_height(abc[0], abc[1], abc[2], 0, 0).has_value();
+}
+
+// The caption of one bar: "x = 2", or "x = 0  ∅" when that value leaves no plane. Signs and
+// letters only, so that it reads the same in every language.
+QString interceptCaption(std::size_t axis, int intercept)
+{
+    QString text = QStringLiteral("%1 = %2").arg(QChar(kPlaneAxes[axis])).arg(intercept);
+    if (removesPlane(axis, intercept))
+        text += QStringLiteral("  ∅");
+    return text;
+}
+
+// The plane's equation, "x/2 - y/3 + z = 1"; "z = 0" for a z intercept of 0, and "∅" when there
+// is no plane.
+QString planeEquation(const std::array<int, 3>& abc)
+{
+    if (!plane_height(abc[0], abc[1], abc[2], 0, 0).has_value())
+        return QStringLiteral("∅");
+    if (abc[2] == 0)
+        return QStringLiteral("z = 0");
+    QString text;
+    for (std::size_t k = 0; k < abc.size(); ++k) {
+        if (k > 0)
+            text += abc[k] < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+        else if (abc[k] < 0)
+            text += QStringLiteral("-");
+        text += QChar(kPlaneAxes[k]);
+        const int divisor = std::abs(abc[k]);
+        if (divisor != 1)
+            text += QStringLiteral("/%1").arg(divisor);
+    }
+    return text + QStringLiteral(" = 1");
+}
+
+}  // namespace
+
 cones::cones(QWidget* parent)
     : vue_3d(QStringLiteral("cones"), QStringLiteral("Intersections"),
              FrameLook{{0.1f, 0.2f, 0.2f}, 1000, false, kSectionSurfaceColour}, parent),
@@ -43,7 +99,8 @@
     connect(nmc->lineEdit(), &QLineEdit::returnPressed, this, &cones::nmc_Click);
     // Each intercept bar takes whole values from -10 to 10, the same range its scroll bar was
     // given.
-    for (QScrollBar* b : {plx, ply, plz})
+    const std::array<QScrollBar*, 3> bars{plx, ply, plz};
+    for (QScrollBar* b : bars)
         platform::declareInput(b, platform::InputRule::whole(platform::Domain::wholeRange(-10, 10)));
     // No draw button nor previous and next here; "OFF" is Command4.
     Command1->hide();
@@ -74,12 +131,20 @@
                 o_Click();
         });
 
+    // One caption for each intercept bar, written by showPlane below.
+    std::array<QLabel*, 3> captions{};
+    for (std::size_t k = 0; k < captions.size(); ++k)
+        captions[k] = makeLabel(QString(), "lpl", static_cast<int>(k), Picture1);
+
     setGeometryTwips(nmc, 1020, 330, 3675, 315);
     setGeometryTwips(o[0], 1920, 60, 1300, 255);
     setGeometryTwips(o[1], 3420, 60, 1300, 255);
     setGeometryTwips(plx, 5640, 30, 255, 735);
     setGeometryTwips(ply, 6000, 30, 255, 735);
     setGeometryTwips(plz, 6360, 30, 255, 735);
+    // The captions stand one under the other, over the height of the bars.
+    for (std::size_t k = 0; k < captions.size(); ++k)
+        setGeometryTwips(captions[k], 6690, 30 + 245 * static_cast<int>(k), 1500, 245);
     setGeometryTwips(vit, 8280, 30, 975, 225);
     setGeometryTwips(vx, 8280, 270, 255, 495);
     setGeometryTwips(vy, 8640, 270, 255, 495);
@@ -98,6 +163,23 @@
         glDisable(GL_POINT_SMOOTH);
     });
 
+    // The captions and the equation follow the bars themselves, not the frames, so they are right
+    // before any curve is chosen.
+    const auto showPlane = [bars, captions] {
+        std::array<int, 3> abc{};
+        for (std::size_t k = 0; k < abc.size(); ++k)
+            abc[k] = bars[k]->value();
+        const QString equation = planeEquation(abc);
+        for (std::size_t k = 0; k < abc.size(); ++k) {
+            captions[k]->setText(interceptCaption(k, abc[k]));
+            captions[k]->setToolTip(equation);
+            bars[k]->setToolTip(equation);
+        }
+    };
+    for (QScrollBar* b : bars)
+        connect(b, &QScrollBar::valueChanged, this, showPlane);
+    showPlane();
+
     // The list holds every remarkable curve in catalogue order; no choice is made at start.
     for (const RemarkableCurve& c : courbes_remarquables())
         nmc->addItem(QString::fromUtf8(c.name.data(), static_cast<int>(c.name.size())));
@@ -141,7 +223,8 @@
 {
     vue_3d::frameStep();
     // The plane and points are appended after the base frame's surface, with the bar values read
-    // at this frame.
+    // at this frame. Nothing is appended while the x or y intercept is 0, the case that the
+    // captions beside the bars mark.
     if (m_curve)
         add_plane_and_points(*m_curve, plx->value(), ply->value(), plz->value(), m_scene);
 }
